The animator lets a scene name the state it starts in, list several transitions out of one state with the first that applies winning, leave a transition's parameter empty so that it is always taken, and run a curve up and back within one state. The animator tests pin down none of these four settings, so a regression in one of them would pass unnoticed, although doors, fades and signs can depend on them. Please add cases that fix the documented behaviour of each, and keep the existing checks as strict as they are.

The animator's header documents four settings that I want these tests to hold in place. `defaultState` names the starting state, and when it is empty the first state in the list is used. In `transitions` the first entry that applies wins. An `AnimatorTransition` with an empty `parameter` is always taken. An `AnimatorCurve` with `pingPong` set reaches `to` in the first half of the state and returns in the second. Each is a promise to whoever writes a scene file, so each deserves a check with concrete values.

The transition table cannot express ordering today. Its `Case` struct holds a single `AnimatorTransition transition`, and the loop assigns `a.transitions = {c.transition}`, so the animator under test always has a list of one. Whether the list is searched from the front or from the back makes no difference to any row. The rows do cover a parameter that was never set, through `"Never"`, but none has an empty parameter name.

I turn that member into a vector called `transitions` and wrap each existing row's transition in one more pair of braces. The names, parameters and expected states of those seven rows stay as they are, so they check what they check now. The alternative is a separate test for ordering, but it would repeat the three looping states and the parameter setup that the loop already provides. A second, optional transition member would also work, yet it would make the rows harder to read than a plain list does.

Two new rows deal with order. In the first, A has transitions to B and to C, both on `Go`, and `Go` is true, so the expected state is B; a search from the back would give C. In the second, the transition to B waits on `Stay`, which is never set and therefore reads false, while the one to C waits on `Go`. The expected state is C, which shows that an entry that does not apply is passed over and does not block those after it. The table needs both rows, because the first alone would also pass if only the first entry were ever looked at.

The third new row has an empty parameter name, the value true, and no parameters set. Its expected state is B. If the empty name were looked up like any other parameter, it would read false, fail to match true, and leave the animator in A. I choose true on purpose: with the value false, that mistaken lookup would match by accident and the row would prove nothing.

For the starting state I let `fader()` take an optional state name that it stores in `defaultState`. The default argument is an empty string, which the header defines as the first state, so a plain `fader()` call still starts in Idle. The comment about the first frame names Idle and `"enter Idle"`, and it would be wrong for a test that asks for Fade, so it has to speak of the starting state in general.

The new test calls `fader("Fade")`. Fade is second in the list, so only `defaultState` can make it the starting state. The timing needs care, because the frame that starts an animator already counts toward the state's time: the header allows that reading, and the existing curve checks probably rely on it too. One frame inside `fader()` plus 58 more gives 59/60 s, just short of Fade's 1 s length, and the next frame ends it. The log must then read enter Fade, exit Fade, enter Idle. That also catches an animator that enters Idle briefly before it moves to the requested state, which `currentState()` alone would miss.

The ping-pong test needs values that a one-way curve cannot produce. I use a looping 1 s state that drives `Light` `intensity` from 0 to 2 and sample it every 15 frames. The expected values are 1, 2, 1, 0 and then 1 again in the next round. With `pingPong` ignored, the first sample at 0.25 s would be 0.5 and the second would be 1, so the test would fail from the first sample onward. The fourth sample falls on the boundary between rounds, but there the curve is at 0 from either side, so a small rounding error in the accumulated time does no harm.

A state that does not loop has its own edge case: what it holds once it has ended. Flash drives `fillAmount` from 0.2 to 1 and back over 1 s. `Play` should write 0.2 at once, 30 frames should bring it to 1, and 60 frames later, at 1.5 s, it should still hold 0.2. A one-way curve would hold 1 there. Both ends lie inside the 0..1 range that `Image` enforces, so its clamping cannot hide a wrong value.

Everything here stays within the tests. I use `EXPECT_NEAR` for values reached by adding up frames, and `EXPECT_FLOAT_EQ` only for the value that `Play` writes directly. No existing expectation changes, and the comment in the transition loop has to say that an expected A means none of the listed transitions was taken.

@@ -52,16 +52,18 @@
 class AnimatorMachine : public ::testing::Test {
 protected:
     // Idle --IsFade true--> Fade (1 s) --end--> Idle; Idle tells the FadeListener.
-    Animator& fader() {
+    // It starts in Idle, the first state, unless another one is named.
+    Animator& fader(const std::string& defaultState = "") {
         SceneObject& o = live.object("Fading");
         Animator& a = o.addComponent<Animator>();
         // Idle loops, so its length does not end it and leaving takes a transition or a Play. Fade
         // does not loop and names Idle as the state that follows it.
         a.states = {{"Idle", 1, true, "", {"FadeListener"}, {}}, {"Fade", 1, false, "Idle", {"FadeListener"}, {}}};
         a.transitions = {{"Idle", "Fade", "IsFade", true}};
+        a.defaultState = defaultState;
         listener = &o.addComponent<FadeListener>();
-        // The first frame enters Idle and calls the listener, so a test that uses this starts with
-        // "enter Idle" already in the log.
+        // The first frame enters the starting state and calls the listener, so a test that uses
+        // this starts with that entry already in the log.
         live.frames(1);
         return a;
     }
@@ -101,6 +103,18 @@
     EXPECT_EQ(listener->log, expected);
 }
 
+TEST_F(AnimatorMachine, StartsInItsDefaultStateWhenOneIsNamed) {
+    // Fade is second in the list, so only defaultState can make it the state entered at the start.
+    Animator& a = fader("Fade");
+    EXPECT_EQ(a.currentState(), "Fade");
+    // The starting frame already counted 1/60 s, so 58 more bring Fade to 59/60 s.
+    live.frames(58);
+    EXPECT_EQ(a.currentState(), "Fade");
+    live.frames(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"enter Fade", "exit Fade", "enter Idle"}));
+}
+
 TEST_F(AnimatorMachine, StatesRunOnScaledTime) {
     Animator& a = fader();
     live.clock().setTimeScale(0.5f);
@@ -124,26 +138,29 @@
 TEST_F(AnimatorMachine, TransitionsFollowTheirParameter) {
     struct Case {
         const char* what;
-        AnimatorTransition transition;
+        std::vector<AnimatorTransition> transitions;
         std::vector<std::pair<std::string, bool>> parameters;
         const char* after;
     };
     const Case cases[] = {
-        {"from this state, parameter matches", {"A", "B", "Go", true}, {{"Go", true}}, "B"},
-        {"from this state, parameter differs", {"A", "B", "Go", true}, {{"Go", false}}, "A"},
-        {"from another state", {"B", "C", "Go", true}, {{"Go", true}}, "A"},
-        {"from any state", {"*", "C", "Go", true}, {{"Go", true}}, "C"},
-        {"taken on false", {"A", "B", "Broken", false}, {{"Broken", false}}, "B"},
-        {"an unset parameter reads false", {"A", "B", "Never", false}, {}, "B"},
-        {"to a state that does not exist", {"A", "Z", "Go", true}, {{"Go", true}}, "A"},
+        {"from this state, parameter matches", {{"A", "B", "Go", true}}, {{"Go", true}}, "B"},
+        {"from this state, parameter differs", {{"A", "B", "Go", true}}, {{"Go", false}}, "A"},
+        {"from another state", {{"B", "C", "Go", true}}, {{"Go", true}}, "A"},
+        {"from any state", {{"*", "C", "Go", true}}, {{"Go", true}}, "C"},
+        {"taken on false", {{"A", "B", "Broken", false}}, {{"Broken", false}}, "B"},
+        {"an unset parameter reads false", {{"A", "B", "Never", false}}, {}, "B"},
+        {"to a state that does not exist", {{"A", "Z", "Go", true}}, {{"Go", true}}, "A"},
+        {"without a parameter", {{"A", "B", "", true}}, {}, "B"},
+        {"the first of two that apply", {{"A", "B", "Go", true}, {"A", "C", "Go", true}}, {{"Go", true}}, "B"},
+        {"the second when the first does not apply", {{"A", "B", "Stay", true}, {"A", "C", "Go", true}}, {{"Go", true}}, "C"},
     };
     for (const Case& c : cases) {
         Animator& a = live.object(c.what).addComponent<Animator>();
-        // All three states loop and name no successor, so only the transition under test can move
-        // the animator out of A, where it starts. An expected "A" therefore means the transition
-        // was not taken.
+        // All three states loop and name no successor, so only the transitions under test can move
+        // the animator out of A, where it starts. An expected "A" therefore means that none of them
+        // was taken.
         a.states = {{"A", 1, true, "", {}, {}}, {"B", 1, true, "", {}, {}}, {"C", 1, true, "", {}, {}}};
-        a.transitions = {c.transition};
+        a.transitions = c.transitions;
         for (auto& [name, value] : c.parameters) a.SetBool(name, value);
         live.frames(2);
         EXPECT_EQ(a.currentState(), std::string(c.after)) << c.what;
@@ -276,6 +293,28 @@
     EXPECT_NEAR(lamp.intensity, 1, 1e-4);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);  // a state drives only its own curves
     EXPECT_TRUE(test::errorsSince(logStart).empty());
+}
+
+TEST_F(AnimatorMachine, PingPongCurvesGoThereAndComeBack) {
+    SceneObject& beacon = live.object("Beacon");
+    Image& image = beacon.addComponent<Image>();
+    Light& lamp = beacon.addComponent<Light>();
+    Animator& a = beacon.addComponent<Animator>();
+    a.states = {{"Blink", 1, true, "", {}, {{"Light", "intensity", 0, 2, true}}},
+                {"Flash", 1, false, "", {}, {{"Image", "fillAmount", 0.2f, 1, true}}}};
+    // Quarters of the 1 s round: halfway up, at the top, halfway down, back at the start, and
+    // halfway up again in the next round.
+    for (float expected : {1.0f, 2.0f, 1.0f, 0.0f, 1.0f}) {
+        live.frames(15);
+        EXPECT_NEAR(lamp.intensity, expected, 1e-3) << a.stateTime();
+    }
+    a.Play("Flash");
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.2f);
+    live.frames(30);
+    EXPECT_NEAR(image.fillAmount(), 1, 1e-4);
+    // Now 1.5 s in, past the 1 s length: Flash holds its end, which is the value it started from.
+    live.frames(60);
+    EXPECT_NEAR(image.fillAmount(), 0.2f, 1e-4);
 }
 
 TEST_F(AnimatorMachine, ACurveWithoutATargetIsReportedOnceAndSkipped) {
